StyleConvertVersion1 relies on facts about the version 1 layout that nothing checks. The three effect names move as one 48-byte block into a single 16-byte field, the number of old fills is a bare 4, and the rule that turns a threshold byte into a beat counter is buried in the channel loop. Rewrite these parts so that the old layout is spelled out and a mismatch with the format's size, or a wrong counter at the rule's boundaries, stops the build. Converted records must stay byte for byte the same.

StyleConvertVersion1 turns a version 1 record into version 2 in place, so for a while the same bytes have two meanings. The three effect names lie where version 2 keeps fills 5 and 6 and the fill set name. The present code handles this with one memmove of 3 * kNameSize bytes from kVersion1Effects into mBrushColorEffect. That field is only kNameSize bytes wide, so the call works only because mFillColorEffect and mBrushEffect happen to follow it directly. Nothing at the call says so.

The source offset is also unchecked. It is the offset of mFillNames plus 4 * kNameSize, and the 4 is the number of fills in version 1. The same fact appears again as the literal indexes 4 and 5 in two of the three StyleCopy calls that write "(None)". The storage headers give a version 1 record a size of 953 bytes. With mFillNames at 841, the effects start at 905 and their 48 bytes end exactly at 953. That equality is the best evidence that the offset is right, so I want the compiler to check it.

I describe the three names as a small struct and assert that its offset plus its size equals kStyleVersion1Size. The conversion copies that struct into a local at the start and later writes each name to the version 2 field of the same name. The simpler option is to keep the memmove and add an assertion about adjacency, but the code would still write through one field to reach two others. With a local copy, the order of the later writes also stops mattering: "(None)" can go over the old names at any point, because they are already safe. The fills to blank then run from the old fill count up to kFillSlots, which is again slots 4 and 5.

A full struct for the whole version 1 record would be the more thorough design, but I decide against it. The conversion leaves most fields where they are, and a second full layout would have to be kept in step with StyleRecord for little gain. Only the tail needs a description of its own.

The threshold byte is the other dense spot. A value of 0 or more is the threshold and gives a counter of 1. The value -36 means off and gives 0. From -1 to -10 the counter is the negated value, and below that it is -(2 * myCombined + 10), limited to 127. I move this rule unchanged into a constexpr function, so that its boundaries can be asserted beside it. The loop keeps the line that stores the threshold, since that line is already clear.

Two inputs show that the results hold. For a stored -11, the present lines compute -(-22 + 10), which is 12, and store a threshold of 0; the new function returns 12 and the threshold line is the same. For -128, the present lines compute 246 and store 127, and the function applies the same limit. The neighbours of the off value matter too: -35 gives 60 and -37 gives 64, while -36 itself gives 0, so the test for off must come before the arithmetic.

The static assertions cover those boundaries, including -68, which gives 126, and -69, the first value that the limit changes. A runtime test should still pin down the move itself: fill a version 1 record with three different effect names, convert it, and check that each name arrives in its own field while fills 5 and 6 and the fill set name read "(None)". Signatures and results stay as they are, so the style readers and the master folder code that call the conversion need no change.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// A version 1 record holds four fills; its three effect names sit where version 2 keeps fills 5 and 6 and
-// the fill set name.
-constexpr size_t kVersion1Effects = offsetof(StyleRecord, mFillNames) + 4 * kNameSize;
+// A version 1 record holds four fills and ends with three effect names, which sit where version 2 keeps
+// fills 5 and 6 and the fill set name.
+constexpr int kVersion1Fills = 4;
+struct Version1Effects {
+    char mBrushColorEffect[kNameSize];
+    char mFillColorEffect[kNameSize];
+    char mBrushEffect[kNameSize];
+};
+constexpr size_t kVersion1Effects = offsetof(StyleRecord, mFillNames) + kVersion1Fills * kNameSize;
+static_assert(kVersion1Effects + sizeof(Version1Effects) == static_cast<size_t>(kStyleVersion1Size));
+
 constexpr int8_t kVersion1Off = -36;
+
+// The beat counter a version 1 threshold byte stands for: below 0 it rises by one down to -10, then by two.
+constexpr int8_t Version1BeatCounter(int myCombined) {
+    if (myCombined == kVersion1Off) return 0;
+    if (myCombined >= 0) return 1;
+    const int myCounter = myCombined >= -10 ? -myCombined : -(2 * myCombined + 10);
+    // The widest stored counters would not fit the byte; they stay as rare as the byte allows.
+    return static_cast<int8_t>(myCounter > 127 ? 127 : myCounter);
+}
+static_assert(Version1BeatCounter(0) == 1 && Version1BeatCounter(-10) == 10 && Version1BeatCounter(-11) == 12);
+static_assert(Version1BeatCounter(-35) == 60 && Version1BeatCounter(-36) == 0 && Version1BeatCounter(-37) == 64);
+static_assert(Version1BeatCounter(-68) == 126 && Version1BeatCounter(-69) == 127);
 
 } // namespace
 
@@ -18,7 +38,9 @@
 }
 
 void StyleConvertVersion1(StyleRecord& myRecord) {
-    auto* myBytes = reinterpret_cast<uint8_t*>(&myRecord);
+    // Taken out first: the emptied fills and the fill set name are laid over these names below.
+    Version1Effects myEffects;
+    std::memcpy(&myEffects, reinterpret_cast<const uint8_t*>(&myRecord) + kVersion1Effects, sizeof(myEffects));
     myRecord.mVersion = kStyleVersion;
     myRecord.mFrequency = static_cast<int8_t>(myRecord.mFrequency - 5);
     myRecord.mFadeTime = 0;
@@ -29,21 +51,16 @@
     myRecord.mTempo[1] = myRecord.mReserved2[1];
     myRecord.mReserved2[0] = myRecord.mReserved2[1] = 0;
     myRecord.mFillCount = kFillSlots;
-    std::memmove(myRecord.mBrushColorEffect, myBytes + kVersion1Effects, 3 * kNameSize);
-    StyleCopy(myRecord.mFillNames[4], "(None)");
-    StyleCopy(myRecord.mFillNames[5], "(None)");
+    std::memcpy(myRecord.mBrushColorEffect, myEffects.mBrushColorEffect, kNameSize);
+    std::memcpy(myRecord.mFillColorEffect, myEffects.mFillColorEffect, kNameSize);
+    std::memcpy(myRecord.mBrushEffect, myEffects.mBrushEffect, kNameSize);
+    for (int f = kVersion1Fills; f < kFillSlots; ++f)
+        StyleCopy(myRecord.mFillNames[f], "(None)");
     StyleCopy(myRecord.mFillSetName, "(None)");
     for (int c = 0; c < kChannels; ++c) {
         const int myCombined = myRecord.mThreshold[c];
-        int myCounter = 1;
-        if (myCombined == kVersion1Off) {
-            myCounter = 0;
-        } else if (myCombined < 0) {
-            myCounter = myCombined >= -10 ? -myCombined : -(2 * myCombined + 10);
-        }
         myRecord.mThreshold[c] = static_cast<int8_t>(myCombined < 0 ? 0 : myCombined);
-        // The widest stored counters would not fit the byte; they stay as rare as the byte allows.
-        myRecord.mBeatCounter[c] = static_cast<int8_t>(myCounter > 127 ? 127 : myCounter);
+        myRecord.mBeatCounter[c] = Version1BeatCounter(myCombined);
     }
 }
 
